The fuzz checks on the MIDI, LCD and common-parameter decoders look at the returned length and the bounds of an accepted answer, but never compare what was stored with the answer itself. A decoder that ignores a wrong checksum or swaps two nibbles passes them. Accepted answers should be checked against the bytes they carry, including the checksum of control assignments, so that such faults abort the run.

When `MidiDecoder` sees an accepted data answer, it checks that `r` is `sysex[7] + 12u`, that the length byte lies between 1 and 0x7F, that `len` fits the string, and that the bytes beyond the string are unchanged. `LcdDecoder` only checks that the byte after the text is 0. `CommonDecoder` checks the return value, the bytes past the item, and the NUL after a group name. None of these checks relates the stored bytes to the data in `sysex`. The round trips through the encoders probably catch a plain decoding error on valid messages, but those messages always carry a correct checksum, so they cannot show that a bad one is refused.

Take an LCD answer with sixteen characters `A`, that is 0x41. Its data is the nibble pair 4, 1 sixteen times, and the sum is 80. If the checksum byte is 81, a decoder that forgot the comparison would return 44 with a terminated text, and the present check passes. With the new check, 81 differs from 80 and the run aborts. For the tempo, the data bytes 6 and 4 mean 0x64. A decoder that stored 0x46 satisfies the present `CommonDecoder` checks, whereas the nibble comparison rejects it.

I compare in the direction from stored bytes to message: each stored byte is split into its high and low nibble, and both must equal the two data bytes. This also covers data bytes above 0x0F, because no stored byte can produce them, so an answer that contains one can never be accepted unnoticed. Calling `Nibbles_To_Single_Byte` from the check would be shorter, but the decoders rely on that same function, so a fault in it would hide itself. Re-encoding the stored record is no better, since the encoder refuses records that the decoder may rightly accept.

The checksum is the sum of all the nibbles modulo 128, and it sits directly after them. It belongs to MIDI and LCD assignments alone, because common-parameter answers carry none. I therefore keep the plain nibble comparison separate from the one that also verifies the sum. In `CommonDecoder`, the group name and the tempo travel as nibbles, so they hold half as many bytes as the data length. The other items are raw bytes and need a direct `memcmp`.

The order of the conditions matters in `MidiDecoder`. The comparison has to come after `len <= MIDI_STRING_MAX_LENGHT`, because a larger length could send it past the record. With at most 21 string bytes and 11 fields, the checksum is at byte 74 at the latest, well inside the 128-byte buffer. Refusals and acknowledgements keep their present checks. The seeds, which are valid answers, should still pass, and a copy of one with an altered checksum byte should be refused with the target unchanged.

@@ -63,6 +63,26 @@
                                               : Get_Common_Param_Data_Lenght(address);
 }
 
+// Whether `data` is the high then the low nibble of each of the `n` stored bytes.
+// Worked out here, not with the codec's own nibble functions, which are under test.
+bool HoldsNibbles(const uint8_t *data, const uint8_t *stored, size_t n)
+{
+    for (size_t i = 0; i < n; i++)
+        if (data[2 * i] != (stored[i] >> 4) || data[2 * i + 1] != (stored[i] & 0x0F))
+            return false;
+    return true;
+}
+
+// The same for a control assignment answer, whose nibbles are followed by their sum modulo 128.
+bool HoldsAssignment(const uint8_t *sysex, const uint8_t *stored, size_t n)
+{
+    const uint8_t *data = sysex + SYSEX_HEADER_LENGHT;
+    unsigned sum = 0;
+    for (size_t i = 0; i < 2 * n; i++)
+        sum += data[i];
+    return HoldsNibbles(data, stored, n) && data[2 * n] == (sum & 0x7Fu);
+}
+
 // An acknowledgement (MIDI action 1, LCD action 2) gives 0 or a refusal; a data
 // answer its length or a refusal, never "refused" itself. Refused, nothing changes.
 void MidiDecoder(const uint8_t *sysex, const uint8_t *init, uint8_t index, uint8_t group, uint8_t action)
@@ -75,7 +95,8 @@
         Check(t.Unchanged() && (action == 1 ? r == 0 || Refused(r) : r != SYSEX_REFUSED));
     else  // the string beyond its decoded length keeps the old bytes
         Check(r == sysex[7] + 12u && sysex[7] != 0 && sysex[7] <= 0x7F && len <= MIDI_STRING_MAX_LENGHT &&
-              t.Unchanged(offsetof(All_Params, midi_string) + len));
+              t.Unchanged(offsetof(All_Params, midi_string) + len) &&
+              HoldsAssignment(sysex, t.body, offsetof(All_Params, midi_string) + len));
 }
 
 void LcdDecoder(const uint8_t *sysex, const uint8_t *init, uint8_t index, uint8_t group, uint8_t action)
@@ -86,7 +107,7 @@
     if (action == 2 || r != 2u * LCD_STRING_LENGHT + 12u)
         Check(t.Unchanged() && (action == 2 ? r == 0 || Refused(r) : Refused(r) && r != SYSEX_REFUSED));
     else
-        Check(t.body[LCD_STRING_LENGHT] == 0);
+        Check(t.body[LCD_STRING_LENGHT] == 0 && HoldsAssignment(sysex, t.body, LCD_STRING_LENGHT));
 }
 
 void CommonDecoder(const uint8_t *sysex, const uint8_t *init, uint8_t address, uint8_t group)
@@ -98,6 +119,11 @@
     Check(t.Unchanged(refused ? 0 : CommonTargetSize(address)));
     Check(refused || (r == Get_Common_Param_Data_Lenght(address) + 12u &&
                       (address != COMMON_PARAM_GROUP_NAME || t.body[GROUP_NAME_LENGHT] == 0)));
+    // the group name and the tempo travel as nibbles, the other items as they are; no checksum
+    const uint8_t *data = sysex + SYSEX_HEADER_LENGHT;
+    const size_t len = Get_Common_Param_Data_Lenght(address);
+    const bool nibbles = address == COMMON_PARAM_GROUP_NAME || address == COMMON_PARAM_TEMPO;
+    Check(refused || (nibbles ? HoldsNibbles(data, t.body, len / 2) : memcmp(t.body, data, len) == 0));
 }
 
 using Message = Guarded<SYSEX_BUFFER_SIZE>;
